Printing the PMS table fails badly today. If the printer refuses the 500-twip margins, the refusal is ignored and the old margins stay. If a new page cannot be started, the unfinished table is still closed like a complete job. A printer that fails or is cancelled partway can still be reported as a success. None of these failures leaves a message. Margins should come as close to 500 twips as the printer allows, and a print that stops partway should be cancelled where possible and return false. Refused page settings and failed prints should give a warning that names the printer or output file.

preparePage makes two requests of the printer, setPageOrientation and setPageMargins. Both return a bool, and both results are dropped. In Qt's standard page mode, a margin below what the printer can leave blank is refused as a whole, and the previous margins stay in force. One side that is slightly too narrow therefore loses all four requested margins. PrintCommands.cpp calls preparePage as a plain statement and the function returns void, so the caller has no way to learn that the page is not laid out as intended.

print has three weak spots. When painter.begin fails, it returns false and says nothing about which destination failed. When newPage fails, it calls painter.end() and returns false, but end() is also how a good job is finished, so the pages drawn so far can come out as if they were the whole table. The third weak spot is that the loop never looks at the printer's state. If the printer fails or the job is cancelled between page breaks, the remaining rows are still drawn, and the result is whatever painter.end() says.

For the margins I want a remedy and not just a warning. The printer already knows its own minimum, through the minimumMargins of its page layout. When the 25-point request is refused, I read that minimum in points and take the larger of 25 and the minimum on each side, then ask again. I read it after the orientation has been requested, so it belongs to the layout that will be printed. Simply accepting the refusal would keep margins that have nothing to do with this table, and using one enlarged value for all sides would waste paper where the printer needs none.

Take a printer whose minimum is 36 points at the bottom and 12 points on the other sides. Today the request for 25 points all round is refused, and the printer keeps what it had, for example 12, 12, 12 and 36. With the second request, left, top and right become 25 and the bottom becomes 36. On a printer that accepts 25 points everywhere, the first request succeeds and preparePage returns at once, so the ordinary page keeps its present layout.

If the second request is refused too, or landscape is refused, a warning is all that preparePage can offer. Its return type is declared in the header, and changing it would reach beyond this file. I do not make print refuse to run in that case either, because a table on a page with odd margins is still readable, and a hard failure would take away output that users get today.

For a print that has already begun, the newPage failure and the stopped printer need the same treatment, so I put it in one local helper, abandon. It calls printer.abort() before painter.end(), because after end() the job has been handed over and there is nothing left to cancel. Qt does not promise that abort() works with each kind of output, so its result matters: the message says either that the job was cancelled or that the finished pages may still come out. If the state is already QPrinter::Aborted, abort() is not called a second time.

I check printerState() at the bottom of the row loop, after a row's cells are drawn. A check only at page breaks would miss a failure on the last page, and a table of 18 rows may well fit on a single page. A check after painter.end() would come too late, because the print engine probably goes back to idle when it ends. Checking after each row also covers the last row, and it costs one state query per row. Only QPrinter::Error and QPrinter::Aborted count as stopped, so an engine that reports idle or active carries on as before.

As a second example, suppose the printer goes into the Error state while row 7 of 18 is drawn. Today rows 8 to 18 are still drawn, and print returns true if painter.end() does. With the check, print leaves the loop at row 7, gives a warning containing "stopped at row 7 of 18", and returns false. For a failed newPage the return value is false both before and after. What differs is the attempt to cancel and the message, whose row number is then the row that needed the new page.

The messages go through qWarning, because print has no parameter that could carry a text back. They name the output file when one is set and the printer otherwise, since an unwritable path and a missing printer call for different action. In the message with several placeholders, the row numbers are filled in before the destination, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder. A false result from painter.end() still comes back as false, now with its own warning.

A test should pin down that an output file in a directory that does not exist gives false and a warning with that path, and that a normal PDF print still returns true with margins of 25 points. The refused margins, the failed newPage and the Error state need a printer or print engine that can be made to misbehave, so they are harder to reach in a test. The header describes false as a printer that could not be started, so it also has to be checked that the code calling print does not word its own message too narrowly for a print that stops halfway.

@@ -4,6 +4,7 @@
 #include "model/ChannelTable.h"
 #include "model/ChannelText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -22,22 +23,56 @@
 constexpr int kCellPaddingTwips = 45;
 const QColor kFixedShade(224, 224, 224);
 
+// What a warning calls the destination: the output file if one is set, otherwise the printer.
+QString destination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                          : QStringLiteral("file \"%1\"").arg(file);
+}
+
+// Gives up a print that has begun, and warns at which row it stopped. Always returns false, so that
+// print can return the result directly.
+bool abandon(QPainter& painter, QPrinter& printer, int row, int rowCount)
+{
+    // abort has to come before end, which would hand over the unfinished table as a complete job.
+    const bool cancelled = printer.printerState() == QPrinter::Aborted || printer.abort();
+    painter.end();
+    qWarning().noquote() << QStringLiteral("PMS table: stopped at row %1 of %2 on %3;")
+                                .arg(row).arg(rowCount).arg(destination(printer))
+                         << (cancelled ? "the job was cancelled." : "the finished pages may still come out.");
+    return false;
+}
+
 } // namespace
 
 void PmsGridPrinter::preparePage(QPrinter& printer)
 {
-    printer.setPageOrientation(QPageLayout::Landscape);
+    if (!printer.setPageOrientation(QPageLayout::Landscape))
+        qWarning().noquote() << QStringLiteral("PMS table: %1 refused landscape.").arg(destination(printer));
     // setPageMargins is given points, so 500 twips become 500 / 20 = 25 points on each side.
     const double points = kMarginTwips / kTwipsPerPoint;
-    printer.setPageMargins(QMarginsF(points, points, points, points), QPageLayout::Point);
+    if (printer.setPageMargins(QMarginsF(points, points, points, points), QPageLayout::Point))
+        return;
+    // One side below the printer's minimum makes it refuse all four and keep its old margins. So
+    // only the sides that are too narrow are widened to that minimum.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF widened(qMax(points, least.left()), qMax(points, least.top()),
+                            qMax(points, least.right()), qMax(points, least.bottom()));
+    if (!printer.setPageMargins(widened, QPageLayout::Point))
+        qWarning().noquote() << QStringLiteral("PMS table: %1 refused the margins.").arg(destination(printer));
 }
 
 bool PmsGridPrinter::print(QPrinter& printer, const ChannelTable& pms, const QVector<int>& columnWidths,
                            int headerHeight, const QFont& font)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning().noquote() << QStringLiteral("PMS table: could not start on %1.").arg(destination(printer));
         return false;
+    }
     // Device pixels per twip: at 1200 dpi this is 1200 / 1440 ≈ 0.833, so a 1150-twip column comes
     // out about 958 pixels wide.
     const double scale = printer.resolution() / kTwipsPerInch;
@@ -80,17 +115,22 @@
         // A page break is taken only once at least one body row sits under the header. A row
         // taller than the page is therefore drawn where it is, instead of opening page after page.
         if (top + rowHeight > pageHeight && top > headHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
+            if (!printer.newPage())
+                return abandon(painter, printer, row, pms.rowCount());
             top = drawHeader();
         }
         for (int column = 0; column < columns; ++column)
             drawCell(column, top, rowHeight, ChannelText::cell(pms, row, column), column == 0,
                      Qt::AlignLeft | Qt::AlignVCenter);
         top += rowHeight;
+        // The state is read while the job is open, because end() may succeed on a failed printer.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            return abandon(painter, printer, row, pms.rowCount());
     }
-    // The result of end() becomes the return value.
-    return painter.end();
+    if (!painter.end()) {
+        qWarning().noquote() << QStringLiteral("PMS table: could not finish on %1.").arg(destination(printer));
+        return false;
+    }
+    return true;
 }
